The timer service tests check that both routines start disabled, but no test switches a routine off again or removes the handler while its routines are enabled and then looks at what still runs. A mistake there would leave a routine running from the timer interrupt after its owner has stopped it. We want coverage showing that the timed and poll routines are switched independently, that removal returns every interrupt to the previous handler, and that a new install starts with both disabled. Checks on a series of interrupts should report each routine's runs separately.

The fixture can play one timer interrupt by hand: interrupt() disables interrupts, calls whatever handler is on vector 8, and enables them again. Anything longer than that is a loop or a run of repeated calls written out in the test, followed by a check on a global counter. This works for a single batch per test. It becomes awkward when a test needs several batches with different switches, because each batch must then either reset the counters or remember their earlier values.

The per-second loop in the period test already shows this. It copies g_timed into before, plays 70 interrupts, and subtracts to get runs. The disabled check takes a different shortcut and compares g_timed + g_polled with 0. The counters only go up, so that sum is a valid check, but a failure prints one total and does not say which routine ran. If the poll routine wrongly ran on each of the 10 interrupts, the failure would show 10 against 0 and leave the reader to find out where the 10 came from.

The larger gap is in what gets checked at all. After the disabled check, the test enables the timed routine with SetTimerProcState(1), sets a period of 1000 clocks, and expects g_timed to be 10. It does not look at g_polled at that point. If SetTimerProcState also enabled the poll routine by mistake, this check would still pass with g_timed at 10. Switching a routine off after it has run is a separate promise of the service, and so is removing the handler while both routines are enabled. Both deserve their own cases.

I start with a small aggregate, Runs, holding the timed, polled and chained counts, and a fixture helper, interrupts(count), which plays that many interrupts and returns the increase in each counter. It calls the existing interrupt(), so each interrupt is delivered exactly as before. An alternative is to reset the three globals before every batch, but that is easy to forget, and it would disturb the period test, which checks the total of g_timed after its 100 seconds. Returning differences leaves the running totals intact.

With the helper, the period loop takes interrupts(70).timed and no longer needs before. The value is the same: if g_timed is 18 when a second starts and 36 when it ends, both the present subtraction and the helper give 18, and the accepted values remain 18 and 19. The disabled check becomes two checks on one batch of 10 interrupts, one per routine. In the faulty poll example, the timed check passes and the polled check fails with 10, which points directly at the routine at fault.

The first new case covers independent switching. It sets the period to 1000 clocks, which runs the timed routine once per interrupt, so a routine that is wrongly enabled shows up at once. With only the poll routine enabled, 10 interrupts must give 0 timed runs and 10 polled runs. With poll disabled and the timed routine enabled, the next 10 must give 10 and 0. After the timed routine is disabled as well, a last batch must give 0 and 0.

The order of the calls in the middle step matters. I disable the poll routine first and enable the timed routine second. If SetTimerProcState(1) also set the poll switch, that batch would then report 10 polled runs instead of 0. In the opposite order, the later SetPollProcState(0) would hide the mistake. The first batch covers the other direction, because only SetPollProcState(1) has been called by then.

The second new case covers removal. It puts countChained on vector 8 before the install, enables both routines, and calls RetTimerInt(). Ten interrupts must then give no timed runs, no polled runs and 10 chained runs. The chained count needs care: while the service is installed, it calls the previous handler once for every 65536 clocks, not on every interrupt. A result of 10 out of 10 therefore shows that vector 8 reaches countChained directly again, which the two zeros alone would not prove.

The same case then installs the service again without enabling anything and sets the short period once more. Ten interrupts must run neither routine, because the header promises that an install starts with both disabled. I leave the chained count unchecked here, since it depends on the clocks that ulForOldVect has carried over from earlier, and this batch is about the switches. Setting the period again also means the case does not assume that the period survives a removal.

Both new cases mask the machine's own timer line first, so only the interrupts played by hand are counted. They need nothing beyond functions that the headers already declare, and the service itself stays as it is. I expect them to pass, because they restate what the header promises, but the implementation of the switches should still be checked by running the suite. The nested-interrupt test after them keeps its own routine and does not need the helper.

@@ -15,6 +15,13 @@
 void countTimed() { ++g_timed; }
 void countPolled() { ++g_polled; }
 void countChained() { ++g_chained; }
+
+// How often each counting routine ran during a series of interrupts.
+struct Runs {
+    int timed;
+    int polled;
+    int chained;
+};
 
 // Records what is written to the interval timer's ports in place of the timer itself.
 struct PitSpy : pc::Device {
@@ -38,6 +45,13 @@
         pc_cli();
         pc_getvect(8)();
         pc_sti();
+    }
+
+    // Plays `count` interrupts in a row; returns the runs they caused.
+    static Runs interrupts(int count) {
+        Runs before{g_timed, g_polled, g_chained};
+        for (int i = 0; i < count; ++i) interrupt();
+        return {g_timed - before.timed, g_polled - before.polled, g_chained - before.chained};
     }
 };
 
@@ -78,9 +92,7 @@
     // At 17045 clocks an interrupt, 65536 clocks come every 3 or 4 interrupts: 18 or 19 runs a
     // second, and over 100 seconds exactly the clocks' worth.
     for (int second = 0; second < 100; ++second) {
-        int before = g_timed;
-        for (int i = 0; i < 70; ++i) interrupt();
-        int runs = g_timed - before;
+        int runs = interrupts(70).timed;
         EXPECT_TRUE(runs == 18 || runs == 19) << runs << " in second " << second;
     }
     EXPECT_EQ(g_timed, int(7000ull * 17045 / 65536));
@@ -93,13 +105,13 @@
 TEST_F(TimerService, PeriodsAndDisabledRoutines) {
     maskTimerLine();
     SetTimerInt(countTimed, countPolled);
-    for (int i = 0; i < 10; ++i) interrupt();
-    EXPECT_EQ(g_timed + g_polled, 0) << "both routines start disabled";
+    Runs disabled = interrupts(10);
+    EXPECT_EQ(disabled.timed, 0) << "the timed routine starts disabled";
+    EXPECT_EQ(disabled.polled, 0) << "the poll routine starts disabled";
 
     SetTimerProcState(1);
     SetTimerRate(1000);   // shorter than an interrupt: once every interrupt
-    for (int i = 0; i < 10; ++i) interrupt();
-    EXPECT_EQ(g_timed, 10);
+    EXPECT_EQ(interrupts(10).timed, 10);
 
     // Two periods' delay before the next run.
     SetTimerRate(17045 * 2);
@@ -112,6 +124,50 @@
     interrupt();
     interrupt();
     EXPECT_EQ(g_timed, 2);
+}
+
+TEST_F(TimerService, EachRoutineIsSwitchedOnItsOwn) {
+    maskTimerLine();
+    SetTimerInt(countTimed, countPolled);
+    SetTimerRate(1000);   // once every interrupt when enabled
+
+    SetPollProcState(1);
+    Runs runs = interrupts(10);
+    EXPECT_EQ(runs.timed, 0);
+    EXPECT_EQ(runs.polled, 10);
+
+    SetPollProcState(0);
+    SetTimerProcState(1);
+    runs = interrupts(10);
+    EXPECT_EQ(runs.timed, 10);
+    EXPECT_EQ(runs.polled, 0);
+
+    SetTimerProcState(0);
+    runs = interrupts(10);
+    EXPECT_EQ(runs.timed, 0);
+    EXPECT_EQ(runs.polled, 0);
+}
+
+TEST_F(TimerService, RemovalStopsBothRoutines) {
+    maskTimerLine();
+    pc_setvect(8, countChained);
+    SetTimerInt(countTimed, countPolled);
+    SetTimerRate(1000);
+    SetTimerProcState(1);
+    SetPollProcState(1);
+
+    RetTimerInt();
+    Runs runs = interrupts(10);
+    EXPECT_EQ(runs.timed, 0);
+    EXPECT_EQ(runs.polled, 0);
+    EXPECT_EQ(runs.chained, 10) << "every interrupt goes to the previous handler again";
+
+    // A new install starts disabled, whatever was enabled before the removal.
+    SetTimerInt(countTimed, countPolled);
+    SetTimerRate(1000);
+    runs = interrupts(10);
+    EXPECT_EQ(runs.timed, 0);
+    EXPECT_EQ(runs.polled, 0);
 }
 
 // A timed routine that lets interrupts in and then waits for one.
